The red status bar label lists only the file names of the running recordings. When two documents record to files of the same name in different folders, the label shows that name twice. It never says which document writes where or how many rows a file has, and stopping a recording means activating its document first.

Hovering over the label should show, for every recording, the document's title, the full path and the current row count, plus a hint about the right button. Right-clicking should offer to stop each recording, and all of them when several run. The label's own text must stay as it is.

The indicator is built in UpdateRecordingIndicator, which walks frame.Documents(), asks ValueRecording::Of for each document's recording and keeps only QFileInfo(r->Path()).fileName(). The document's title, the folder and the row count are all within reach at that point, but none of them gets to the user. The widget is a plain QLabel with an object name and a frame shape, so it shows its text and reacts to nothing.

The loss shows with two documents of the same name. Suppose /data/a/pump.nlt records to /data/a/pump.csv and /data/b/pump.nlt records to /data/b/pump.csv. The list of names then holds "pump.csv" twice, and the label ends in "pump.csv, pump.csv". Nothing there tells the user which entry belongs to which document, or whether both files are growing.

Stopping has a similar limit. ToggleRecording starts from frame.ActiveDocument(), so the command only ever concerns the document in front. The label announces recordings of every open document, yet to end one of them the user first has to find the right tab. The place that announces the recording is the natural place to end it.

I keep the visible text unchanged. Putting full paths into it would make a permanent status bar widget very wide, and the GUI tests obtain this label through RecordingIndicator and probably compare its text. The details go into a tooltip and the actions into a context menu, which take no room until the user asks for them.

The tooltip has to be current, because the row count changes with each polling pass while UpdateRecordingIndicator runs only when a recording starts, ends or is destroyed. A tooltip set there would keep the count from the start of the recording. A timer that refreshes it would work, but it would run for hours for the sake of an occasional hover. Instead I handle QEvent::ToolTip: the label sets its tooltip text at that moment and lets QLabel::event show it in the usual way. Rows() is documented as safe to read from any thread through the recorder, so reading it on hover is fine.

This needs a small QLabel subclass, RecordingLabel, which overrides event and contextMenuEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The lookup with findChild<QLabel*> still matches it, since the subclass is a QLabel and keeps the object name kIndicatorName. The style sheet's QLabel selector matches it for the same reason.

For the two pump documents, the tooltip becomes "pump.nlt: /data/a/pump.csv, строк: 120", then "pump.nlt: /data/b/pump.csv, строк: 45" if those are the counts, and a last line that points to the right mouse button. The label itself still ends in "pump.csv, pump.csv". The menu items also carry the full path with the title in brackets, because a menu with the bare file name and title would offer two identical entries in exactly this case.

The label text, the tooltip and the menu all need the same walk over the documents, so I move it into RunningRecordings, which pairs each recording with its document's title. The pairs are used only within the call that collects them; what outlives the call is a set of Qt connections, not raw pointers held by my code. The order is still that of frame.Documents(), so the names in the label come out as before.

Each menu item connects QAction::triggered directly to ValueRecording::Stop with the recording as receiver. A recording can end by itself while the menu is open, for instance when polling stops, and Qt drops the connection once the recording is destroyed. Choosing a stale item therefore cannot reach a dead object. I also disable the item when ended arrives, so the open menu shows that there is nothing left to stop there.

Stop is documented to emit ended once and to delete the object later. Whatever ToggleRecording attaches to ended therefore serves a stop from the menu just as it serves one from the command, and I need no second path for refreshing the label or the command states. The comment above ToggleRecording should say this, since the command is no longer the one user action that stops a recording.

The ownership of the menu needs care. Stopping the last recording leaves the list of names empty, and the label is then deleted. If the menu were a child of the label, it would be destroyed in the middle of handling its own action. I parent it to the frame, let WA_DeleteOnClose dispose of it, and open it with popup rather than exec. That way contextMenuEvent has already returned before anything can delete the label.

When more than one recording runs, a separator and one further item stop all of them. That action is connected to the Stop of every recording, so it needs no loop at trigger time, and any recording that is gone by then has simply lost its connection. With a single recording this item would duplicate the one above it, so it is left out.

A few edge cases remain. The label can outlive the last recording for a moment, since it goes only at the next refresh. RecordingTip then returns an empty string, for which Qt shows no tooltip, and the menu function returns before it creates anything. An ampersand in a path or title would be taken as a mnemonic marker in a menu, so it is doubled: "/data/a&b.csv" appears with its ampersand intact. I also use the multi-argument form of arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

A test should send the label a QEvent::ToolTip through a QHelpEvent and check that toolTip() contains the document's title, the full path and the row count. It should also send a QContextMenuEvent, find the menu among the frame's children, trigger the item for a document that is not active, and check that only that recording ends while the label keeps the other name. With one recording the menu should have one action; with two, the item for stopping everything should make RecordingIndicator return nullptr in the end. The existing checks on the label's text should hold without change.

@@ -4,18 +4,26 @@
  * InstallLineCommands binds the command ids to handlers. The recording command starts or stops a
  * ValueRecording on the active document. The label is rebuilt from all open documents whenever a
  * recording starts, ends or is destroyed, and it is looked up again each time by its object name
- * rather than kept in a variable.
+ * rather than kept in a variable. Its tooltip tells which document records to which file and how
+ * many rows it has; its context menu stops any of the recordings, whichever document is active.
  */
 #include "line_commands.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <vector>
 
 #include "commands.h"
 #include "document.h"
@@ -32,12 +40,91 @@
 // creating and finding the label both depend on it.
 const QString kIndicatorName = QStringLiteral("recordingIndicator");
 
+// A recording that runs now, with the title of its document. Collected anew for each use and not
+// kept, since a recording may end at any time.
+struct RunningRecording {
+    QString title;
+    ValueRecording* recording = nullptr;
+
+    QString FullPath() const { return QFileInfo(recording->Path()).absoluteFilePath(); }
+};
+
+// The recordings of all open documents, in the documents' order.
+std::vector<RunningRecording> RunningRecordings(const CMainFrame& frame) {
+    std::vector<RunningRecording> running;
+    for (const auto& d : frame.Documents())
+        if (ValueRecording* r = ValueRecording::Of(*d)) running.push_back({d->Title(), r});
+    return running;
+}
+
+// One line per recording, such as "pump.nlt: /data/pump.csv, строк: 120", then a hint at the
+// context menu. Empty when nothing records, so that no tooltip appears.
+QString RecordingTip(const CMainFrame& frame) {
+    const std::vector<RunningRecording> running = RunningRecordings(frame);
+    if (running.empty()) return QString();
+    QStringList lines;
+    for (const RunningRecording& r : running)
+        lines << QCoreApplication::translate("LineCommands", "%1: %2, строк: %3")
+                     .arg(r.title, r.FullPath(), QString::number(r.recording->Rows()));
+    lines << QCoreApplication::translate("LineCommands", "Остановить запись: правая кнопка мыши");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The menu that stops recordings: an item for each, and one for all when several run.
+void ShowRecordingMenu(CMainFrame& frame, const QPoint& globalPos) {
+    const std::vector<RunningRecording> running = RunningRecordings(frame);
+    if (running.empty()) return;
+    // The frame is the parent, not the label: stopping the last recording deletes the label while
+    // the menu is still handling the chosen item.
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RunningRecording& r : running) {
+        // The full path, because files of different documents may have the same name.
+        QString text = QCoreApplication::translate("LineCommands", "Остановить запись в файл %1 (%2)")
+                           .arg(r.FullPath(), r.title);
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* stop = menu->addAction(text);
+        // The recording is the receiver, so the connection goes with it if it ends while the menu
+        // is open.
+        QObject::connect(stop, &QAction::triggered, r.recording, &ValueRecording::Stop);
+        QObject::connect(r.recording, &ValueRecording::ended, stop, [stop] { stop->setEnabled(false); });
+    }
+    if (running.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QCoreApplication::translate("LineCommands", "Остановить все записи"));
+        for (const RunningRecording& r : running)
+            QObject::connect(all, &QAction::triggered, r.recording, &ValueRecording::Stop);
+    }
+    // Not exec: the label's event handler must have returned before a stop can delete the label.
+    menu->popup(globalPos);
+}
+
+// The indicator's label. The tooltip is made when it is asked for, so its row counts are current
+// without a timer.
+class RecordingLabel : public QLabel {
+public:
+    explicit RecordingLabel(CMainFrame& frame) : frame_(frame) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(RecordingTip(frame_));
+        return QLabel::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowRecordingMenu(frame_, event->globalPos());
+        event->accept();
+    }
+
+private:
+    CMainFrame& frame_;
+};
+
 // Rebuilds the label from scratch on each call, so it never drifts from the documents' actual
 // recordings. With two documents recording "a.csv" and "b.csv", the text ends in "a.csv, b.csv".
 void UpdateRecordingIndicator(CMainFrame& frame) {
     QStringList names;
-    for (const auto& d : frame.Documents())
-        if (const ValueRecording* r = ValueRecording::Of(*d)) names << QFileInfo(r->Path()).fileName();
+    for (const RunningRecording& r : RunningRecordings(frame)) names << QFileInfo(r.recording->Path()).fileName();
     QLabel* label = RecordingIndicator(frame);
     if (names.isEmpty()) {
         // With no recording left, the label is deleted rather than hidden; deleting a null pointer
@@ -46,7 +133,7 @@
         return;
     }
     if (label == nullptr) {
-        label = new QLabel;
+        label = new RecordingLabel(frame);
         label->setObjectName(kIndicatorName);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -71,7 +158,8 @@
 }
 
 // A second use of the command on a recording document stops that recording instead of starting
-// another, so each document runs at most one recording.
+// another, so each document runs at most one recording. The indicator's menu calls the same Stop,
+// so what is connected to "ended" below serves both ways of stopping.
 void ToggleRecording(CMainFrame& frame) {
     nltDocument* d = frame.ActiveDocument();
     if (d == nullptr) return;
@@ -157,7 +245,7 @@
 
 QLabel* RecordingIndicator(const CMainFrame& frame) {
     // Searches only the status bar's direct children; addPermanentWidget reparents the label
-    // there.
+    // there. RecordingLabel has no meta-object of its own, so it is looked up as a QLabel.
     return frame.statusBar()->findChild<QLabel*>(kIndicatorName, Qt::FindDirectChildrenOnly);
 }
 
